A status reply that still carries its line end is rejected, even when every field in it is good, because the extra character counts towards the reply's length. The counters and the point counter are stored, but the call reports failure and the short/long mode does not follow the reply.

Please accept a long or short reply that ends in one LF, CR LF or CR exactly as if the line end were absent. The line end should also stop counting towards the length that switches the mode, so a truncated reply cannot pass for a full one. Anything else after the last field must still be refused.

DecodeStatusReply takes its length from text.size() and uses that number twice. First it decides whether link.ShortReplies changes, and later it decides whether the reply is accepted at all. Both decisions compare for exact equality with layout.LongLength or layout.ShortLength. A line end left on the text therefore makes a good reply one or two characters too long. Neither mode condition matches, and the final length check fails whichever mode the link is in.

The failure is not clean either, because DecodeCounters and DecodePointCounter run before the final length check. They cut their fields by offset from the front, so a line end at the back does not disturb them. The caller gets false while the counts and the point counter are already updated, but the state code is not. DumpLine.cpp returns this result directly and ReaderPacket.cpp branches on it. These callers probably remove line ends before the call, but the decoder depends on that without need.

Take the default layout, where LongLength is 46 and ShortLength is 12, with a link in long mode. The text "000000000100" followed by a CR has 13 characters. Today ShortReplies stays false, the count becomes 0, PointCounter becomes 1, and the call returns false because 13 is not 46. With the line end set aside the length is 12, so ShortReplies becomes true, StateCode is read as 0 from the last two digits, and the call returns true. That is the result the same text gives today without the CR.

The opposite mistake exists too. Eleven digits "00000000010" followed by a CR also make 12 characters. Today that truncated reply switches a long-mode link to short mode, and then fails because the state field is "0" plus the CR, which is not hexadecimal. Once the line end no longer counts, the length is 11, the mode stays long, and the call still returns false. The same holds for a 45-character fragment plus an LF. It no longer passes as a long reply, so it neither flips a short-mode link nor gets as far as the long tail. The counters and the point counter are still stored in both cases, as they are now.

I want to remove the line end once, at the top of DecodeStatusReply, and pass the shortened view to everything below. Allowing extra characters in each length comparison would mean repeating the rule four times, and it could not tell a full reply from a truncated one with a line end. Making ParseHexField skip such characters would be worse, since it is also used outside this decoder and is expected to refuse anything that is not a hex digit. A string_view can be shortened without copying, so a small local helper is enough and the signature stays as it is.

The helper should be strict about what it removes. It takes off one LF if the text ends in one, and then one CR if the text now ends in one, which covers LF, CR LF and a lone CR. It does not loop, so a second line end stays in the text and makes the length wrong. An LF followed by a CR loses only the CR and is refused for the same reason. Blanks are not removed, because a trailing blank is not a line end and may point to a damaged reply. An empty text is safe, since ends_with is simply false for it.

A reply without a line end goes through the same comparisons with the same length as before, so its result does not change. The comments that speak of the length need to say that the line end is excluded, both in the file's introduction and next to the checks.

Tests should decode a long and a short reply with each of the three line ends and compare both the reader state and the link with the result for the bare text. They should also pin that a doubled line end and a trailing blank are refused, and that eleven digits plus a CR leave a long-mode link in long mode.

@@ -1,6 +1,7 @@
 /*
  * Turns a status reply made of fixed-width hex fields into a ReaderState and keeps the link's
- * short/long reply mode in step. DecodeStatusReply first lets the reply's length switch the mode.
+ * short/long reply mode in step. DecodeStatusReply first sets aside the line end that a reply may
+ * still carry, and lets the length of the remaining text switch the mode.
  * It then decodes the prefix both forms share (counters, then point counter), followed by either
  * the short state code or the long tail. DecodeLongTail reads position, state code, error bits,
  * data bytes, status word and timer in text order. Each field is cut out by offset with Field and
@@ -36,6 +37,19 @@
         return {};
     }
     return text.substr(at, static_cast<std::size_t>(digits));
+}
+
+// The text without its line end: one "\n", "\r\n" or "\r" is taken off. A second line end, or any
+// other character after the last field, stays and so counts towards the reply's length.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    // Either a lone "\r" or the first half of "\r\n", whose "\n" is gone by now.
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // With correction on, a count whose low byte is 0xFF is taken one step of 256 lower: 511 (0x1FF)
@@ -146,25 +160,30 @@
 
 bool DecodeStatusReply(std::string_view text, ReaderLinkState& link, ReaderState& state) {
     const ReplyLayout& layout = link.layout;
-    const auto length = static_cast<std::size_t>(text.size());
-    // The length alone switches the mode, before any field is read: a long-length reply in short
-    // mode or a short-length reply in long mode flips it, and any other length leaves it.
+    // Everything below works on the fields alone, so a line end neither makes a good reply too long
+    // nor fills up a truncated one to a valid length.
+    const std::string_view fields = WithoutLineEnd(text);
+    const auto length = static_cast<std::size_t>(fields.size());
+    // The length without the line end alone switches the mode, before any field is read: a
+    // long-length reply in short mode or a short-length reply in long mode flips it, and any other
+    // length leaves it.
     if (link.ShortReplies && length == static_cast<std::size_t>(layout.LongLength)) {
         link.ShortReplies = false;
     } else if (!link.ShortReplies && length == static_cast<std::size_t>(layout.ShortLength)) {
         link.ShortReplies = true;
     }
-    if (!DecodeCounters(text, link, state) || !DecodePointCounter(text, layout, state)) {
+    if (!DecodeCounters(fields, link, state) || !DecodePointCounter(fields, layout, state)) {
         return false;
     }
     if (link.ShortReplies) {
-        // In short mode the length must be exactly ShortLength, and the state code follows right
-        // after the point counter.
+        // In short mode the length without the line end must be exactly ShortLength, and the state
+        // code follows right after the point counter.
         return length == static_cast<std::size_t>(layout.ShortLength) &&
-               DecodeBounded(text, layout.shortStateOffset(), 2, HighestStateCode, state.StateCode);
+               DecodeBounded(fields, layout.shortStateOffset(), 2, HighestStateCode,
+                             state.StateCode);
     }
     if (length != static_cast<std::size_t>(layout.LongLength) ||
-        !DecodeLongTail(text, layout, state)) {
+        !DecodeLongTail(fields, layout, state)) {
         return false;
     }
     // A pending purge sync is settled only by a long reply that decoded completely, which copies
